The Parakeet benchmark accepts command-line arguments it does not understand and measures something other than what was asked. Text that is not a number counts as zero, a misspelled option becomes an audio length of zero seconds, and an option given in one of the first two places is taken for the thread count or blank lift and otherwise ignored. An unknown kernel table is blamed on the processor. Options should work wherever they stand, and an argument that does not fit should end the program with status 2 and a message saying what was expected. Valid command lines must keep their meaning.

The weakness lies in how `main` reads its arguments. `threads` comes from `std::atoi(argv[1])` and `blankLift` from `std::atof(argv[2])`, whatever those two strings hold, and the loop over the remaining arguments starts at index 3. Neither `atoi` nor `atof` can report a failure: text without a leading number gives 0, and text with a trailing remainder gives the leading number.

The first consequence concerns options that come early. With the arguments `8 runs=5`, the second string goes to `atof`, which returns 0, so `blankLift` is 0 and the loop never runs. `runs` keeps its initial value of 3, and nothing tells the user that the request for five runs was lost. With `runs=5` as the first argument, `atoi` returns 0 and `threads` becomes 0.

The second consequence concerns misspellings. With `8 0 run=5`, no `starts_with` test matches, so the last branch pushes `std::atof("run=5")`, which is 0, into `lengths`. The vector is then no longer empty, so the default of 60 and 600 seconds is not applied either. The benchmark is left with a single length of zero seconds, for which a speed means nothing.

`secondsList` has the same fault in another form. For `40,` it reads 40, steps over the comma, reads an empty string as 0 and returns {40, 0}. For `40;60` it reads 40, sees a character that is not a comma, and returns {40}, so the second chunk length disappears silently. Both matter, because comparing chunk lengths is the whole purpose of the list.

The kernel table has a milder problem. `tableNamed` returns null both for a name it does not know and for a table the processor lacks, and `main` prints the same sentence for both. Someone who types `kernels=avx` is told that the processor does not run that table, which sends them to look at the hardware instead of the spelling.

I want one rule for arguments. An argument without an equals sign is a plain number, and plain numbers are taken in the documented order: threads, blank lift, then lengths. An argument with an equals sign is an option and may stand anywhere. Counting the plain numbers separately from the argument index means that `8 runs=5` gives 8 threads and five runs, and `runs=5 8 0 60` gives the same threads and runs with one length of 60 seconds. A command line that already puts its two numbers first keeps its meaning, because the count then agrees with the old positions.

A smaller repair would be to keep the loop at index 3 and refuse an equals sign in the first two places. That would stop the silent loss, but it would still force the user to spell out the default thread count and blank lift just to reach an option. Since the equals sign already tells the two kinds of argument apart, accepting options in any place costs no more than refusing them.

For the numbers themselves I stay with `std::strtod`, which `secondsList` already uses, and check its end pointer. `parseNumber` demands that something was read, that nothing follows it, and that the value is finite, so `nan`, `inf` and an overflowing literal do not get through. It takes a `std::string`, because a list entry is a piece cut out of a longer argument and needs its own terminator.

Whole numbers go through the same function and then a check against `std::floor`, a lower bound and the largest `int`. A consequence is that `8.0` still means eight threads, as it does with `atoi`, while `8.5` is refused instead of being truncated to 8. The bound for threads is 1, because the pool counts the calling thread among its threads. It also catches `-1`, which the present cast turns into 4294967295 on the usual 32-bit `unsigned`.

The other bounds follow from what each value means. A length of audio and a chunk have to be above zero. A left or right context of zero is a sensible experiment, so only negative ones are refused. I keep `runs=0` valid: probably nothing is transcribed then and only the matrix products are timed, which is a handy short run, and the usage comment can say so. The blank lift may be any finite number, including a negative one.

`tableNamed` needs three answers, and an optional pointer gives them: no value for an unknown name, null for a table that cannot run here, and otherwise the table. The existing sentence about the processor then stays for the one case in which it is true, and an unknown name gets a message listing the three valid names. Both still end with status 2, the status that `main` already returns for an unusable table.

The messages go through one small function, `reject`, which prints the argument as typed and what was expected in its place, and returns the status. For `run=5` the output is `run=5: expected an option named runs, left, chunk, right or kernels`. The check happens while the arguments are read, so a typing mistake surfaces at once and not after the random weights have been generated, which probably takes far longer than reading a command line.

There is one difference that a habitual user may notice. An argument such as `60s` works today, because `atof` stops at the letter, and from now on it is refused. I accept that, since the same leniency is what hides `40;60`, and the message says what to type instead. A script that passes valid plain numbers, with thread count and blank lift ahead of any option, and correctly spelled options with valid values sees no difference.

A check of this should pin down the cases above: `8 runs=5` and `runs=5 8` both give 8 threads and five runs, `chunk=40,60` gives two chunk lengths, and `chunk=40,`, `chunk=40;60`, `run=5`, `kernels=avx` and a thread count of 0 each end with status 2. The rejected command lines are cheap to try by hand, as each ends before any engine is built. The accepted ones can use `runs=0` where only the acceptance matters, though the number of runs itself needs a short real run to confirm.

@@ -9,6 +9,10 @@
 // Usage: TovrinParakeetBench [threads] [blank lift] [seconds...] [runs=N]
 //                            [left=S] [chunk=S[,S...]] [right=S]
 //                            [kernels=portable|avx2|avx512]
+// The plain numbers are taken in that order; the name=value options may
+// stand anywhere, before, between or after them. An argument that does not
+// fit ends the program with status 2 and a message, before any work starts.
+// With runs=0 nothing is transcribed and only the matrix products are timed.
 // Defaults: 8 threads; a blank lift of 0; 60 and 600 seconds, each run
 // three times; the engine's own cutting of long audio (left context, chunk
 // and right context in seconds); the widest kernel table the processor runs. Several chunk lengths take turns within
@@ -33,10 +37,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,51 +109,105 @@
   }
 }
 
-// The table of that name, null if this processor does not run it.
-const parakeet::KernelTable* tableNamed(std::string_view name) {
+// The table of that name, null if this processor does not run it; no value
+// if no table has that name.
+std::optional<const parakeet::KernelTable*> tableNamed(std::string_view name) {
   if (name == "portable") return &parakeet::portableKernels();
   if (name == "avx2") return parakeet::avx2Kernels();
   if (name == "avx512") return parakeet::avx512Kernels();
-  return nullptr;
-}
-
-// "40,60,80" as {40, 60, 80}.
-std::vector<double> secondsList(const char* text) {
+  return std::nullopt;
+}
+
+// The finite number that `text` spells; no value if it is empty or anything
+// follows the number.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number of at least `least` that fits an int.
+std::optional<int> parseWholeNumber(const std::string& text, int least) {
+  const std::optional<double> value = parseNumber(text);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  if (*value < least || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "40,60,80" as {40, 60, 80}; no value unless every entry is a number above 0.
+std::optional<std::vector<double>> secondsList(const std::string& text) {
   std::vector<double> values;
-  for (char* end = nullptr;; text = end + 1) {
-    values.push_back(std::strtod(text, &end));
-    if (*end != ',') return values;
-  }
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::optional<double> value = parseNumber(text.substr(begin, comma - begin));
+    if (!value || *value <= 0) return std::nullopt;
+    values.push_back(*value);
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
+// Says what should have stood in an argument's place; returns the exit status.
+int reject(const std::string& argument, const char* expected) {
+  std::fprintf(stderr, "%s: expected %s\n", argument.c_str(), expected);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8;
-  const float blankLift = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.0f;
+  unsigned threads = 8;
+  float blankLift = 0.0f;
   std::vector<double> lengths;
   int runs = 3;
   parakeet::CuttingSeconds cutting;
   std::vector<double> chunks;
   const parakeet::KernelTable* table = &parakeet::kernels();
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with("runs=")) {
-      runs = std::atoi(argv[i] + 5);
-    } else if (argument.starts_with("left=")) {
-      cutting.left = std::atof(argv[i] + 5);
-    } else if (argument.starts_with("chunk=")) {
-      chunks = secondsList(argv[i] + 6);
-    } else if (argument.starts_with("right=")) {
-      cutting.right = std::atof(argv[i] + 6);
-    } else if (argument.starts_with("kernels=")) {
-      table = tableNamed(argument.substr(8));
+  int plainNumbers = 0;  // arguments so far that are not name=value options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      const int place = plainNumbers++;
+      if (place == 0) {
+        const std::optional<int> count = parseWholeNumber(argument, 1);
+        if (!count) return reject(argument, "a whole number of threads, 1 or more");
+        threads = static_cast<unsigned>(*count);
+      } else if (place == 1) {
+        const std::optional<double> lift = parseNumber(argument);
+        if (!lift) return reject(argument, "a number as the blank lift");
+        blankLift = static_cast<float>(*lift);
+      } else {
+        const std::optional<double> length = parseNumber(argument);
+        if (!length || *length <= 0) return reject(argument, "a length of audio above 0 seconds");
+        lengths.push_back(*length);
+      }
+      continue;
+    }
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "runs") {
+      const std::optional<int> count = parseWholeNumber(value, 0);
+      if (!count) return reject(argument, "a whole number of runs, 0 or more");
+      runs = *count;
+    } else if (name == "left" || name == "right") {
+      const std::optional<double> context = parseNumber(value);
+      if (!context || *context < 0) return reject(argument, "a context of 0 seconds or more");
+      (name == "left" ? cutting.left : cutting.right) = *context;
+    } else if (name == "chunk") {
+      const std::optional<std::vector<double>> list = secondsList(value);
+      if (!list) return reject(argument, "chunk lengths above 0 seconds, separated by commas");
+      chunks = *list;
+    } else if (name == "kernels") {
+      const std::optional<const parakeet::KernelTable*> named = tableNamed(value);
+      if (!named) return reject(argument, "the table portable, avx2 or avx512");
+      table = *named;
       if (table == nullptr) {
-        std::fprintf(stderr, "this processor does not run the %s table\n", argv[i] + 8);
+        std::fprintf(stderr, "this processor does not run the %s table\n", value.c_str());
         return 2;
       }
     } else {
-      lengths.push_back(std::atof(argv[i]));
+      return reject(argument, "an option named runs, left, chunk, right or kernels");
     }
   }
   if (lengths.empty()) lengths = {60, 600};
